Creating a scope uses two different ideas of the WBS subtree. The code is accepted only if the project itself has that node, yet the frozen tasks are matched through any node they point to, even one of another project. The subtree test also runs on the code text of every leaf task that has a node, although many tasks share one node.

Please determine the subtree once, from the project's own nodes, and let it decide both the refusal and the frozen list. A missing code must still be refused with the same message, even when codes below it exist.

Creation answers the question "what is this subtree" twice, in two different ways. The check inside the transaction counts rows of wbs with project_id = ?1 and code = ?2, so it looks only at the project's own nodes. foglie_del_sottoalbero then joins task to wbs on w.id = t.wbs_id and filters only t.project_id and t.is_summary. The node that supplies the code is never required to belong to the same project, so the two steps can disagree about what the tree contains.

The second weakness is where the subtree rule is applied. nel_sottoalbero_wbs is a fact about a node, but the loop calls it for each leaf task that the join returns, after st.testo(2) has copied the node's code into a new string. If 5,000 leaf tasks hang from 200 nodes, the same 200 answers are worked out 5,000 times. The matches are then collected in a vector of TaskCongelato, only to be walked again by the loop that writes scope_task.

I want the subtree resolved once as a set of node ids. nodi_del_sottoalbero reads id and code of the project's nodes, applies the helper to each one and keeps the ids that belong. After that, membership of a task is a look-up of its wbs_id in the set, and the task query no longer needs the join. The code text is read with vista_testo, which is valid until the next step, and that is enough because the view is only compared within the iteration.

The same walk can also answer whether the code exists, but there is a trap here. An empty set is not the right test for a missing code. If a project holds 1.2.1 but has no node 1.2, the set for 1.2 contains the id of 1.2.1 and is not empty. Today the count for 1.2 is 0 and the call is refused, so the function has to record separately whether it met the exact code. It answers an optional, which has no value when that root is missing, and crea_perimetro throws the same ErroreComando text as before.

I considered moving the whole thing into SQL as an INSERT … SELECT with a prefix condition on code. It would be shorter, but it would write the subtree rule a second time, while nel_sottoalbero_wbs exists so that scopes and the filters by WBS node share one rule. The comment in the loop already warns about the usual mistake, which is that 1.10 begins with 1.1 as plain text without being its child. I keep the helper as the only place that decides this. Querying the tasks of each node separately is another option, but whether that is cheap depends on an index on wbs_id that I would have to check, whereas one pass over the project's leaf tasks is what the code does already.

Take nodes 1, 1.1, 1.1.2 and 1.10 with ids 10, 11, 12 and 20, and a scope on 1.1. Leaf tasks 101, 102 and 103 point to nodes 11, 12 and 20, task 104 has no node, and task 105 is a summary row. The present query returns 101, 102 and 103 with their codes, the helper accepts the first two, and those two rows are written. With the new code the helper runs over the four nodes and the set becomes {11, 12}. The task query returns the same three rows, and again 101 and 102 are written in that order.

The result differs in one situation. Suppose task 106 belongs to the project, but its wbs_id is that of a node with code 1.1 in another project. The join finds that node and reads 1.1, so the task is frozen today. The new walk never sees the foreign node, so 106 stays out of the list. The rest of the program probably never writes such a row, but if one exists, leaving it out agrees with the check that accepted the code.

Dropping the join means that tasks without a node must be excluded in some other way. Reading a NULL wbs_id as an integer would probably give 0, and I do not want correctness to depend on no node having that id. The query therefore says wbs_id IS NOT NULL next to is_summary = 0. ORDER BY id stays, so the rows of scope_task are still inserted in ascending task id.

With membership reduced to a set look-up, the intermediate vector has no purpose. congela_foglie can read from task and write to scope_task in the same loop, using one prepared INSERT for all rows; Istruzione::esegui leaves the statement ready to be bound and run again. The reader and the writer work on different tables, so the insertion does not disturb the cursor. Only the uid_source of a matching task is copied, and I keep testo for it rather than a view, so that the bound value is produced exactly as it is now.

Failure handling keeps its shape. Both statements are locals of congela_foglie, so if an insert throws they are destroyed before tx is, and the rollback finds neither of them open. Both walks happen inside the immediate transaction, so no other connection can change the tree between resolving the nodes and reading the tasks. The scope's id still has to be read from ultimo_id before any row goes into scope_task, so that comment remains true apart from its mention of a loop.

There is a cost on the other side. A code that does not exist is now refused after reading all the project's nodes instead of after a count, and a project with more nodes than leaf tasks calls the helper more often than before. I accept both, because a tree normally has far fewer nodes than tasks, and creating a scope is a single user action rather than something that runs in a loop.

Tests should pin down the 1.1 against 1.10 case with its two frozen rows, and the refusal of 1.2 when only 1.2.1 exists, including the message. A node without leaf tasks should still give a scope whose count is 0, since the set then holds the root and no task matches. If the schema allows a task to point to another project's node, a case for that should check that the task is left out.

@@ -1,12 +1,15 @@
 /*
  * Stores named scopes over a WBS subtree and lists them. Creation keeps the WBS code as a small
  * JSON rule and copies the leaf tasks found at that moment into scope_task, all in one
- * transaction. The listing parses the code back out of the rule and counts the copied rows, so the
+ * transaction. The subtree is resolved once, as the ids of the project's own nodes, and that set
+ * decides both whether the code exists and which tasks are copied.
+ * The listing parses the code back out of the rule and counts the copied rows, so the
  * count reflects the stored list and not a fresh walk of the subtree.
  */
 #include "db/governance/perimetri.hpp"
 
-#include <vector>
+#include <string_view>
+#include <unordered_set>
 
 #include "db/core/auth.hpp"
 #include "db/core/date.hpp"
@@ -30,26 +33,44 @@
     return it->get<std::string>();
 }
 
-struct TaskCongelato {
-    int64_t id;
-    std::string uid_source;
-};
+using NodiWbs = std::unordered_set<int64_t>;
 
-// The leaf tasks whose WBS node lies in the subtree of `codice`.
-std::vector<TaskCongelato> foglie_del_sottoalbero(Connessione& conn, int64_t progetto_id, const std::string& codice) {
-    // The inner join leaves out tasks that have no WBS node, and is_summary = 0 leaves out the
-    // summary rows.
-    auto st = conn.prepara(
-        "SELECT t.id, t.uid_source, w.code FROM task t JOIN wbs w ON w.id = t.wbs_id\n"
-        " WHERE t.project_id = ?1 AND t.is_summary = 0 ORDER BY t.id");
+// The ids of the project's WBS nodes in the subtree of `codice`, its root included; no value when
+// the project has no node with exactly that code.
+std::optional<NodiWbs> nodi_del_sottoalbero(Connessione& conn, int64_t progetto_id, const std::string& codice) {
+    auto st = conn.prepara("SELECT id, code FROM wbs WHERE project_id = ?1");
     st.lega(1, progetto_id);
-    std::vector<TaskCongelato> foglie;
+    NodiWbs nodi;
+    // Kept apart from the set: nodes below a missing root would still fill it.
+    bool radice_trovata = false;
     while (st.passo()) {
-        // Membership is decided per row by the WBS helper and not by a LIKE in the query: as plain
-        // text, 1.10 begins with 1.1 without being its child.
-        if (nel_sottoalbero_wbs(st.testo(2), codice)) foglie.push_back({st.intero(0), st.testo(1)});
+        const std::string_view codice_nodo = st.vista_testo(1);
+        // Membership is decided by the WBS helper and not by a LIKE in the query: as plain text,
+        // 1.10 begins with 1.1 without being its child.
+        if (!nel_sottoalbero_wbs(codice_nodo, codice)) continue;
+        if (codice_nodo == codice) radice_trovata = true;
+        nodi.insert(st.intero(0));
     }
-    return foglie;
+    if (!radice_trovata) return std::nullopt;
+    return nodi;
+}
+
+// Copies the project's leaf tasks that hang from one of `nodi` into the scope's frozen list, in
+// ascending order of their ids.
+void congela_foglie(Connessione& conn, int64_t progetto_id, int64_t perimetro_id, const NodiWbs& nodi,
+                    const std::string& adesso) {
+    // Tasks that have no WBS node and summary rows are left out.
+    auto lettura = conn.prepara(
+        "SELECT id, uid_source, wbs_id FROM task\n"
+        " WHERE project_id = ?1 AND is_summary = 0 AND wbs_id IS NOT NULL ORDER BY id");
+    lettura.lega(1, progetto_id);
+    // One prepared INSERT serves every row.
+    auto scrittura =
+        conn.prepara("INSERT INTO scope_task (scope_id, task_id, uid_source, added_at) VALUES (?1, ?2, ?3, ?4)");
+    while (lettura.passo()) {
+        if (!nodi.contains(lettura.intero(2))) continue;
+        scrittura.lega_tutti(perimetro_id, lettura.intero(0), lettura.testo(1), adesso).esegui();
+    }
 }
 
 }  // namespace
@@ -87,8 +108,8 @@
     Transazione tx(conn, Transazione::Modo::Immediata);
     // The node must exist, but it need not have leaf tasks: the scope is then created with an
     // empty list.
-    if (conn.intero("SELECT COUNT(*) FROM wbs WHERE project_id = ?1 AND code = ?2", progetto_id, codice) == 0)
-        throw ErroreComando("il codice WBS " + cita(codice) + " non esiste nel progetto");
+    const std::optional<NodiWbs> nodi = nodi_del_sottoalbero(conn, progetto_id, codice);
+    if (!nodi) throw ErroreComando("il codice WBS " + cita(codice) + " non esiste nel progetto");
     std::optional<int64_t> proprietario;
     // The identifier is matched as sent; the owner need not be active.
     if (proprietario_uid && !proprietario_uid->empty()) proprietario = trova_utente_per_uid(conn, *proprietario_uid);
@@ -103,13 +124,10 @@
         "INSERT INTO scope (project_id, name, rule_kind, rule_json, owner_user_id, resolved_at, global_uid)\n"
         "     VALUES (?1, ?2, 'wbs', ?3, ?4, ?5, ?6)",
         progetto_id, nome_pulito, regola, proprietario, adesso, nuovo_global_uid());
-    // Taken before the loop, because the inserts into scope_task can replace the connection's last
-    // id.
+    // Taken before the tasks are frozen, because the inserts into scope_task can replace the
+    // connection's last id.
     const int64_t id = conn.ultimo_id();
-    for (const auto& task : foglie_del_sottoalbero(conn, progetto_id, codice)) {
-        conn.modifica("INSERT INTO scope_task (scope_id, task_id, uid_source, added_at) VALUES (?1, ?2, ?3, ?4)", id,
-                      task.id, task.uid_source, adesso);
-    }
+    congela_foglie(conn, progetto_id, id, *nodi, adesso);
     segna_modifica(conn, "scope", id);
     tx.conferma();
 }
